The Help menu and F1 look for the user manual and the norms document only as CHM files. Many desktops, especially outside Windows, have no viewer for CHM. The user then gets an error, even when the same document lies beside it as a PDF.

Please let both documents also be supplied as PDF or HTML under the same base name. CHM stays the first choice, then PDF, then HTML, and a file the desktop cannot open should not stop the next from being tried. If several files exist and none opens, the error should name them. Folders holding just the CHM, or no document, should behave as today.

The file name of each help document is fixed. DocumentFile joins the document directory with the name it is given, and its two callers pass kManualChmFile and kNormsChmFile, which are "zorvex-user-manual.chm" and "sanpin.chm". Nothing in this path considers that the same document may exist in another format.

OpenExistingDocument then has three outcomes for that single path. A missing file returns false and the caller goes on to ShowBuiltIn. A file the desktop opens returns true. A file that exists but that OpenWithRegisteredApp refuses raises an Exception saying there is no application for files of this type.

The third outcome is the awkward one. CHM is a Windows help format, and the program also has an installed layout under a share/zorvex/doc directory, so it is clearly meant to run on other desktops, where a CHM viewer is often absent. Shipping the CHM there makes things worse than shipping nothing, because its presence leads to an error instead of the built-in manual.

Take a document directory /opt/doc that holds sanpin.chm and sanpin.pdf on a desktop with a PDF viewer and no CHM viewer. Today OpenNormsDocument builds /opt/doc/sanpin.chm, finds that it exists, is refused by the desktop and throws. The PDF is never considered. With the new lines the CHM is still tried first and refused, then /opt/doc/sanpin.pdf is opened and the function returns normally.

The second example is a directory that holds only zorvex-user-manual.pdf. Today DocumentFile gives the .chm path, IsExistingFile is false for it, and OpenUserManual falls through to ShowBuiltIn. Afterwards the list of candidates has the .chm, .pdf and .html paths in that order. The first is skipped as missing, the second opens, and the built-in manual is not needed.

I replace DocumentFile with DocumentForms, which returns the candidate paths with the preferred one first. The first entry is exactly the path DocumentFile builds today, so the CHM keeps its precedence. The others come from replace_extension on a copy of that path. It changes only the extension of the last component, so a dot in a folder name does no harm.

The extra extensions sit in one small array, kOtherDocumentTypes, with ".pdf" before ".html". PDF comes first because it is the usual form for a finished document such as a set of norms. HTML comes last because nearly every desktop has a browser for it. I derive the names from the existing constants instead of adding more file names, since the header that declares kManualChmFile and kNormsChmFile then needs no change and the two documents cannot drift apart in what they accept.

An obvious alternative is to fall back on the built-in manual as soon as the CHM is refused. I decide against it. The present code deliberately separates a missing document from one that cannot be opened, and for the norms document the built-in chapter is no full substitute. Hiding the refusal would leave the user unaware that a document is there and merely lacks a viewer.

Another choice is to pick the first existing file and try only that one. It would be simpler, but it would leave the first example broken, because the CHM exists and would be picked. The loop therefore has to go on after a refusal as well as after a missing file. It collects the refused paths and decides about the error only when every candidate has been considered.

The error text needs some care. When one file was refused, RefusalText produces the same sentence as now, so a directory with just the CHM reports what it reports today. When several were refused, naming only one would mislead, so the sentence lists them. With /opt/doc/sanpin.chm and /opt/doc/sanpin.pdf both refused it reads «/opt/doc/sanpin.chm», «/opt/doc/sanpin.pdf», followed by the plural wording about files of these types. JoinTexts from the storage utilities, whose header is already included, does the joining.

If no candidate exists, the list of refusals stays empty and OpenExistingDocument returns false, just as it does now for a missing file. ShowBuiltIn still receives a single path, and I pass it forms.front(), which is the CHM path. Its wording about a missing document therefore refers to the same file as before, and front() is safe because DocumentForms always puts the named file in first.

One consequence deserves a mention. A PDF or HTML manual placed in the document directory takes precedence over the built-in manual, so F1 then opens that document and not the chapter for the focused widget. That is already how the CHM behaves, and whoever puts such a file there presumably wants it used. Existing folders notice a difference only if they already hold a file with one of these exact names.

A few smaller cases follow from the same loop. IsExistingFile is true only for something that is not a directory, so a folder called sanpin.html is passed over. The extensions are lower case, as the CHM names are, so on a case-sensitive file system a file ending in .PDF is not found. I leave that alone, because the CHM lookup is equally strict today.

Tests should point DocumentDirectoryScope at a temporary folder and use scripted prompts that record the paths and refuse chosen extensions. They should pin down that a lone PDF opens, that a CHM is preferred when it opens, that a refused CHM leads on to the PDF, and that a lone refused CHM keeps the current message. A case with two refusals should check that both paths appear in the error. An empty folder should still reach the built-in manual when ManualDirectoryScope points at one.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's help. An external document opens through the desktop's registered
- * application when its file exists; otherwise the built-in manual is shown in one THelpWindow kept
+ * application when its file exists, as CHM or under the same name as PDF or HTML, whichever the
+ * desktop can open first; without any such file the built-in manual is shown in one THelpWindow kept
  * in a function-local QPointer. The manual and document directories come from DataLocations unless
  * a scope object has placed an override in the function-local strings. Each scope puts the
  * previous value back when destroyed, so scopes nest. An application-wide event filter turns a
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/DataLocations.h"
 #include "base/Exceptions.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The other file types a help document may come in, tried in this order after the CHM file it is
+// named by: a desktop without a CHM viewer mostly has an application for one of these.
+constexpr std::array<const char*, 2> kOtherDocumentTypes = {{".pdf", ".html"}};
+
 std::string& DirectoryOverride() {
     // An empty string means no override; the scope classes set and restore it.
     static std::string directory;
@@ -44,23 +52,47 @@
     return window;
 }
 
-std::string DocumentFile(const char* name) {
-    return Utf8FromPath(PathFromUtf8(DocumentDirectory()) / name);
+// The files that may hold the document `name`, the preferred one first: the file of that very name,
+// then the same name with each of kOtherDocumentTypes. Never empty; the files need not exist.
+std::vector<std::string> DocumentForms(const char* name) {
+    const std::filesystem::path named = PathFromUtf8(DocumentDirectory()) / name;
+    std::vector<std::string> forms;
+    forms.push_back(Utf8FromPath(named));
+    for (const char* extension : kOtherDocumentTypes) {
+        // Only the extension of the last component changes, whatever dots the directory has.
+        std::filesystem::path other = named;
+        other.replace_extension(extension);
+        forms.push_back(Utf8FromPath(other));
+    }
+    return forms;
 }
 
 QString QText(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Opens `document` where it exists and tells whether it did; a document the
-// desktop cannot open is reported.
-bool OpenExistingDocument(const std::string& document) {
-    // A missing file returns false so the caller falls back on the built-in manual; an existing
-    // file nothing can open throws instead.
-    if (!IsExistingFile(document)) return false;
-    if (!Prompts().OpenWithRegisteredApp(document))
-        throw Exception("Не удалось открыть «" + document + "»: нет приложения для файлов этого типа");
-    return true;
+// What the user is told when the desktop opened none of `documents`, the existing files of one
+// document; at least one is given.
+std::string RefusalText(const std::vector<std::string>& documents) {
+    if (documents.size() == 1)
+        return "Не удалось открыть «" + documents.front() + "»: нет приложения для файлов этого типа";
+    return "Не удалось открыть «" + JoinTexts(documents, "», «") + "»: нет приложения для файлов этих типов";
+}
+
+// Opens the first of `forms` that exists and that the desktop can open, and
+// tells whether it did; existing files of which none opens are reported.
+bool OpenExistingDocument(const std::vector<std::string>& forms) {
+    std::vector<std::string> refused;
+    for (const std::string& form : forms) {
+        if (!IsExistingFile(form)) continue;
+        if (Prompts().OpenWithRegisteredApp(form)) return true;
+        // No application for this type; the document may lie beside it in another one.
+        refused.push_back(form);
+    }
+    // With no file at all the result is false, so the caller falls back on the built-in manual;
+    // existing files nothing can open throw instead.
+    if (!refused.empty()) throw Exception(RefusalText(refused));
+    return false;
 }
 
 // Falls back on the built-in manual, or says which document is missing.
@@ -155,17 +187,18 @@
 }
 
 void OpenUserManual(QWidget* focus) {
-    const std::string document = DocumentFile(kManualChmFile);
-    if (OpenExistingDocument(document)) return;
-    // The built-in fallback opens at the chapter for the focused widget.
-    ShowBuiltIn(HelpChapterFor(focus), focus, document);
+    const std::vector<std::string> forms = DocumentForms(kManualChmFile);
+    if (OpenExistingDocument(forms)) return;
+    // The built-in fallback opens at the chapter for the focused widget. Where that is missing too,
+    // the preferred file is the one named as not found.
+    ShowBuiltIn(HelpChapterFor(focus), focus, forms.front());
 }
 
 void OpenNormsDocument(QWidget* from) {
-    const std::string document = DocumentFile(kNormsChmFile);
-    if (OpenExistingDocument(document)) return;
+    const std::vector<std::string> forms = DocumentForms(kNormsChmFile);
+    if (OpenExistingDocument(forms)) return;
     // The norms fallback always opens the chapter on levels, whatever widget asked.
-    ShowBuiltIn(QString::fromLatin1(kLevelsChapter), from, document);
+    ShowBuiltIn(QString::fromLatin1(kLevelsChapter), from, forms.front());
 }
 
 void InstallHelpKey() {
